The colour-extension tests only check which visible pixel each transparent pixel is mapped to. No test here checks the channel values that window filters sample through that mapping, so a wrong colour or a wrong alpha in a sampled plane would pass unnoticed. Please cover all four channels of the sampled planes for the images already compared with the brute-force search, and for one image whose transparent pixels hold colours that no visible pixel has. An opaque image should be covered too: its planes must equal its own bytes. The existing checks stay.

The loop over the cases checks two things about each image: `no_visible_pixels` is false, and `nearest_visible` equals the result of `brute_force_nearest`. The first is a statement about a flag, the second about indices. A window filter does not consume indices directly, though. It samples bytes, and `extended_channel_plane` in the renderer frame header turns the pixels and the extension into one byte per pixel for a given channel. None of the assertions in this loop reads such a byte, so a mistake in applying a correct index list goes undetected here.

The contract I want to pin down has two halves. For the colour channels, a transparent pixel takes the value of its nearest visible pixel when the extension holds one. For channel 3, the value is always the pixel's own alpha. The second half is easy to break, because treating all four channels alike looks natural and would make transparent pixels appear visible to a filter. Checking only the red plane would therefore not be enough, so I compare channels 0 to 3.

For the expected values I add a small helper, `brute_force_plane`, which takes the image, the index list from the brute-force search and a channel. It reads from the pixel itself when the channel is 3 and from `nearest[i]` otherwise. I pass it the brute-force indices rather than `extension.nearest_visible`, so the expectation does not depend on the result under test. The loop now needs that list several times, so I compute it once per case in `nearest`. The existing comparison of the indices stays and uses the same variable.

Writing literal planes for each case is the obvious alternative, but it would be long and hard to review even for small images. Hanging the check on the existing loop gives every case four plane comparisons for a few lines of code, and a case added later gets them too. A failing comparison prints its channel number, and the `SCOPED_TRACE` already in the loop should supply the case name.

The existing images are not all sharp enough for this. An image with one colour everywhere gives the same colour planes whether or not the extension is applied. I therefore add a 12 by 10 image in which a pixel is visible when `(x + 3 * y) % 7` is 0. Visible pixels hold x, y and x + y with alpha 40, while transparent ones hold 250, 251 and 252 with alpha 0. The largest visible colour value is at most 20, so a hidden colour that leaks into a plane cannot be mistaken for a visible one.

Take pixel (3, 0) of that image. It is transparent, and its nearest visible pixel is (4, 1) at squared distance 2, which is index 16. The present assertions would at most confirm the 16. With the new ones, entry 3 of the red, green and blue planes must be 4, 1 and 5, and entry 3 of the alpha plane must be 0. Sampling the pixel's own colour would give 250 in the red plane, and sending alpha through the index would give 40. Both mistakes now fail.

The opaque image needs its own check, because its `nearest_visible` is empty and there is no index to follow. The plane then has to come straight from the pixels, and code that indexed the empty list would read out of bounds. In an opaque image every pixel is its own nearest visible pixel at distance 0, so `brute_force_nearest` yields the identity. The same helper therefore produces the image's own bytes as the expectation, and no second way of computing it is needed.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of the plane function and of the extension, including the extension's rule for ties, which the brute-force search already spells out. I also extend the comment at the top, since it describes what is compared with the brute-force search and would otherwise leave out the planes.

@@ -1,5 +1,5 @@
-// The renderers' entry check and the transparent-colour extension against a brute-force
-// nearest-visible search.
+// The renderers' entry check, and the transparent-colour extension and the channel planes
+// sampled through it against a brute-force nearest-visible search.
 #include "filters/renderer_frame.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,19 @@
   return result;
 }
 
+// One channel as window filters have to sample it, given the row-major index of every pixel's
+// nearest visible pixel: colour comes from that pixel, alpha from the pixel itself.
+std::vector<std::uint8_t> brute_force_plane(const PixelBuffer& image, const std::vector<std::uint32_t>& nearest,
+                                            int channel) {
+  const std::uint8_t* p = image.data().data();
+  std::vector<std::uint8_t> plane(nearest.size());
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    const std::size_t from = channel == 3 ? i : std::size_t{nearest[i]};
+    plane[i] = p[from * 4 + static_cast<std::size_t>(channel)];
+  }
+  return plane;
+}
+
 TEST(RendererFrame, ColourExtensionMatchesBruteForceNearestVisible) {
   struct Case {
     const char* name;
@@ -70,6 +83,12 @@
          return {0, 0, 0, static_cast<std::uint8_t>(x == 2 || x == 6 ? 255 : 0)};
        })},
       {"pattern", test::pattern_image(31, 29)},
+      {"hidden colours unlike visible ones", test::rgba_image(12, 10, [](int x, int y) -> std::array<std::uint8_t, 4> {
+         // Visible pixels carry their position as colour, so a plane tells which pixel a value came
+         // from; a value of 250 or more is the colour of a transparent pixel leaking through.
+         if ((x + 3 * y) % 7 != 0) return {250, 251, 252, 0};
+         return {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(x + y), 40};
+       })},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,7 +97,13 @@
     // The flag is checked first because the brute-force search has no answer for an image without
     // visible pixels.
     EXPECT_FALSE(extension.no_visible_pixels);
-    EXPECT_EQ(extension.nearest_visible, brute_force_nearest(c.image));
+    const std::vector<std::uint32_t> nearest = brute_force_nearest(c.image);
+    EXPECT_EQ(extension.nearest_visible, nearest);
+    // The expected planes use the brute-force indices, so they do not depend on the extension.
+    for (int channel = 0; channel < 4; ++channel) {
+      EXPECT_EQ(extended_channel_plane(c.image, extension, channel), brute_force_plane(c.image, nearest, channel))
+          << "channel " << channel;
+    }
   }
 }
 
@@ -90,6 +115,13 @@
   // An opaque image has no colours to fill in, so the list stays empty; the flag tells this apart
   // from an image with nothing visible.
   EXPECT_TRUE(a.nearest_visible.empty());
+  // Without a list the planes are the image's own bytes; every opaque pixel is its own nearest
+  // visible one, so the brute-force indices say the same.
+  const std::vector<std::uint32_t> own = brute_force_nearest(opaque);
+  for (int channel = 0; channel < 4; ++channel) {
+    EXPECT_EQ(extended_channel_plane(opaque, a, channel), brute_force_plane(opaque, own, channel))
+        << "channel " << channel;
+  }
   EXPECT_EQ(std::get<0>(recorder.reports.back()), 1000000);
   const auto b = extend_transparent_colors({PixelBuffer(3, 3, PixelFormat::rgba8()), {0, 0, 3, 3}}, nullptr);
   EXPECT_TRUE(b.no_visible_pixels);
